The field state tests leave the awkward inputs unchecked. They do not say what happens when a field is switched off while the dataset is only browsing, or when an empty text, not a cleared field, meets a required warning. Posting a required column without a value, and setting or asking for an empty text, are open too. Of the field switches, only one is tried with an unknown field name. Please pin down these cases in the existing tests, so that a change to the rules cannot silently alter a user's row or skip a question. Existing checks stay.

The field state tests mostly follow the ordinary path: a dataset in edit mode, a field that is cleared, a value that really differs. The metadataset's interface promises more than that. It says that a disabled field goes back to its default in edit mode, that a null or empty field fails the required check, that values are assigned when their text differs, and that the setters ignore unknown field names. Each promise has a boundary where a small slip in the implementation would change data or suppress a question, and these tests barely touch those boundaries.

The first boundary is switching a field off. In the lines before `mds->Cancel()`, NAME is expected to be null after it is switched off during an edit. Nothing follows up on the same switch while browsing. If the edit mode condition were lost, a rule that merely adjusts the screen would try to change the current row. So after the cancel I switch CITY and NAME off again and expect both columns to be read-only, neither to be required or to carry a required warning, and the dataset to stay in `dsBrowse`.

CITY and NAME are chosen together because they take the two different routes: CITY has a default value in this test, and NAME is the column that is cleared. For CITY the row holds "Köln" after the cancel, and that text must still be there afterwards, not the default. For NAME I read the text before the switch and compare with it, instead of writing the stored name into the test. A check that this text is not empty keeps the comparison from passing for the wrong reason. The existing `SetFieldEnabled("CITY", true)` follows directly, so CITY is editable again for the checks after it.

The second boundary is the unknown field name. Today `SetFieldState` is called with "NO_SUCH_FIELD" and nothing is checked after it. The interface makes the promise for the setters in general, so I call the enabled, read-only, required, required warning, colour and default colour setters with the same name, and `SetFieldState` in its enabled form as well. An exception from any of them fails the test by itself. Afterwards CITY must still be read-only and CODE still editable, which are the states that the test has just established.

The third boundary is the required warning. The present lines expect the question "A value has to be entered for field City. Enter a value?" twice and then a null CITY. I continue on that row with an empty text. I first set "Bonn" and run `CheckRequiredFieldsInRecord()`, which must leave the number of questions at 2. Then I set "" and post with the warning answered yes: the post must raise `EAbort`, the dataset must stay in `dsEdit`, and the number of questions must be 3. Setting a real value first also means that the empty text is a real change, so the case does not depend on how a field treats an assignment that changes nothing.

A column that is required outright belongs beside this, because it must not offer the choice. With `frsRequired` and the same empty text, the post has to fail, the dataset has to stay in edit mode, and the number of questions has to remain 3. I use `EXPECT_ANY_THROW` here: the interface calls it a user error but gives no class for it, and guessing a class name or a message text would tie the test to something I have not confirmed. The question count is what separates this case from the warning.

This part has to clean up after itself, since the check over every row comes next and probably needs both the null CITY and the warning. Cancelling brings back the null value that was posted before, and `SetFieldState` with `frsWarning` restores the warning. I confirm the null again at the end, so a leftover value shows up there and not as a puzzling failure in the check over every row.

The last boundary is empty text in `AskFields` and `SetFields`. Row 4 has no CITY value, and its text reads as "" in the question. Asking to change it to "" must therefore ask nothing, and setting it to "" must not start an edit. I place this right after `OpenKey("4")`, while `presenter.Asked` is still empty, so the later expectation of exactly 1 question is undisturbed.

The opposite direction matters just as much. Once CITY holds "Gent", asking for "" is a real change. The third question must read `Field "City" was changed from "Gent" to ""`, the dataset must enter `dsEdit`, and the field must read as empty. An implementation that treated an empty new value as nothing to do would pass today's checks and fail this one. The cancel at the end must bring "Gent" back.

I considered a separate test for each boundary, but together they would repeat the set-up of datasets, presenters and rows that the existing tests already have at the right moment. Extending them keeps each boundary beside the ordinary case that it qualifies. These expectations come from the interface's stated rules and the neighbouring checks, so I do not expect the metadataset itself to need any change.

@@ -234,6 +234,22 @@
     EXPECT_TRUE(mds->FieldByName("NAME").IsNull());
     mds->Cancel();
 
+    // Switched off while browsing: the row keeps its values, with a default
+    // or without one.
+    const std::string name = mds->FieldByNameAsString("NAME");
+    EXPECT_FALSE(name.empty());
+    mds->SetFieldState("CITY", false, frsWarning);
+    mds->SetFieldState("NAME", false, frsRequired);
+    for (const char* field : {"CITY", "NAME"}) {
+        TcColumnInfo* column = mds->FindColumnByFieldName(field);
+        EXPECT_TRUE(column->Readonly()) << field;
+        EXPECT_FALSE(column->Required()) << field;
+        EXPECT_FALSE(column->RequiredWarning) << field;
+    }
+    EXPECT_EQ(mds->FieldByNameAsString("CITY"), "Köln");
+    EXPECT_EQ(mds->FieldByNameAsString("NAME"), name);
+    EXPECT_EQ(mds->State(), dsBrowse);
+
     mds->SetFieldEnabled("CITY", true);
     EXPECT_FALSE(city->Readonly());
     EXPECT_EQ(city->EditColor, sg.FieldNormalColor());
@@ -244,7 +260,17 @@
     mds->SetReadonly(false);
     EXPECT_TRUE(city->Readonly());
     EXPECT_FALSE(mds->FindColumnByFieldName("CODE")->Readonly());
+    // The switches ignore an unknown field name.
     mds->SetFieldState("NO_SUCH_FIELD", false, frsRequired);
+    mds->SetFieldState("NO_SUCH_FIELD", true, frsRequired);
+    mds->SetFieldEnabled("NO_SUCH_FIELD", false);
+    mds->SetFieldReadonly("NO_SUCH_FIELD", true);
+    mds->SetFieldRequired("NO_SUCH_FIELD", true);
+    mds->SetFieldRequiredWarning("NO_SUCH_FIELD", true);
+    mds->SetFieldColor("NO_SUCH_FIELD", sg.FieldRequiredColor());
+    mds->SetDefaultFieldColor("NO_SUCH_FIELD");
+    EXPECT_TRUE(city->Readonly());
+    EXPECT_FALSE(mds->FindColumnByFieldName("CODE")->Readonly());
 }
 
 // A column with a required warning asks; "yes, enter a value" stops the
@@ -267,6 +293,25 @@
               (std::vector<std::string>(2, "A value has to be entered for field City. Enter a value?")));
     EXPECT_TRUE(mds->FieldByName("CITY").IsNull());
 
+    // A value is not asked about; an empty text is no value.
+    presenter.WarningAnswer = true;
+    mds->Edit();
+    mds->FieldByName("CITY").SetAsString("Bonn");
+    mds->CheckRequiredFieldsInRecord();
+    EXPECT_EQ(presenter.Asked.size(), 2u);
+    mds->FieldByName("CITY").SetAsString("");
+    EXPECT_THROW(mds->Post(), EAbort);
+    EXPECT_EQ(mds->State(), dsEdit);
+    EXPECT_EQ(presenter.Asked.size(), 3u);
+    // A required column leaves no choice: the post fails without a question.
+    mds->SetFieldState("CITY", true, frsRequired);
+    EXPECT_ANY_THROW(mds->Post());
+    EXPECT_EQ(mds->State(), dsEdit);
+    EXPECT_EQ(presenter.Asked.size(), 3u);
+    mds->Cancel();
+    mds->SetFieldState("CITY", true, frsWarning);
+    EXPECT_TRUE(mds->FieldByName("CITY").IsNull());
+
     // The same check over every row, ending where it started.
     mds->DefaultSQL();
     mds->Open();
@@ -286,6 +331,12 @@
     Session->SetPresenter(&presenter);
     auto mds = Customers();
     mds->OpenKey("4");
+    // A field without a value does not differ from an empty text.
+    mds->AskFields("Change?\r\n%s", {"CITY"}, {""});
+    EXPECT_TRUE(presenter.Asked.empty());
+    mds->SetFields({"CITY"}, {""});
+    EXPECT_EQ(mds->State(), dsBrowse);
+
     presenter.ConfirmationAnswer = false;
     mds->AskFields("Change?\r\n%s", {"CODE", "CITY", "NAME"}, {"C004", "Gent", "Dijk"});
     ASSERT_EQ(presenter.Asked.size(), 1u);
@@ -303,6 +354,15 @@
     EXPECT_EQ(presenter.Asked.size(), 2u);
     mds->SetFields({"CITY"}, {"Gent"});
     EXPECT_EQ(mds->State(), dsBrowse);
+
+    // Emptying a field that has a value is a change.
+    mds->AskFields("Change?\r\n%s", {"CITY"}, {""});
+    ASSERT_EQ(presenter.Asked.size(), 3u);
+    EXPECT_EQ(presenter.Asked[2], "Change?\r\n   Field \"City\" was changed from \"Gent\" to \"\"");
+    EXPECT_EQ(mds->State(), dsEdit);
+    EXPECT_EQ(mds->FieldByNameAsString("CITY"), "");
+    mds->Cancel();
+    EXPECT_EQ(mds->FieldByNameAsString("CITY"), "Gent");
     Session->SetPresenter(nullptr);
 }
 
